The microphone benchmark says how late the voice is at the output device, but it measures nothing about the voice when it is also routed into the monitor. That is a supported way to use the board, and someone who hears both devices hears any difference between them as an echo. In the same run, the benchmark should also report the voice's delay at the monitor, the bursts heard there, how far apart the two devices play the same burst, the monitor's underruns and skips, and the CPU cost. Existing figures keep their names and meaning, and the benchmark still completes without a second test sink.

The benchmark plays tone bursts into the microphone's sink, records that sink together with sink A, and reports each burst's delay from one to the other. All of that goes through BurstDelaysMs, which has the two recordings fixed in its first line: velmora_mic as the source and velmora_a as the place of arrival. The engine's own figures come from Stats(0), which is the output device's reader of the live input.

The player can do more than that. It has StartMonitor and SetMicToMonitor, and the live input allows two readers, each with its own fill, resampling ratio and counters. The monitor is therefore not a copy of the output device's stream: it steers against its own device's clock, and it can run dry while the output device is fine. Nothing in the present figures would show that.

The figure I miss most is the distance between the two outputs. Each of them may have a reasonable delay of its own, yet a person who hears both hears the voice twice, and only the difference says how badly. Subtracting two medians is not enough, because the delays could vary in opposite directions and still have equal medians. I need the difference for each burst.

That requirement decides the shape of the data. Today BurstDelaysMs returns a plain vector holding only the bursts that were heard, and the number sent goes out through the optional sentCount pointer. A burst that was missed leaves no gap. With two such lists, one miss at the monitor would pair every later burst with its neighbour, and the differences would compare unrelated bursts.

So I keep one entry for each burst sent, as a std::optional<double> that is empty when the burst did not arrive. The number sent is then simply the size of the list, and sentCount is no longer needed. A negative number as a marker for a missed burst would not do, because the matching window starts 5 ms before the send time, so a small negative delay is a legal value. Heard gives back the packed list that the percentiles want.

The function takes the names of the sinks to record and returns one list for each, in the same order. The alternative is to call the present function twice, once with each sink, but those would be two separate runs with different bursts, and no difference could be taken between them. One run with one FileClock over all the recordings also keeps the recorders' own latency out of the result, just as it does between source and sink today.

Take a burst whose onset at the source is at 1000 ms on that clock, at sink A at 1042 ms and at sink B at 1049 ms. The present function yields 42 and knows nothing of the other sink. The new one, asked for both, yields 42 in the first list and 49 in the second, and ApartMs gives 7. If sink B misses that burst, its entry is empty, the first list still holds 42, and the pair is left out of the differences.

The matching rule itself stays the same: the first onset at or after 5 ms before the send time and earlier than 200 ms after it. The thresholds stay at 0.1 for the source and 0.05 for a sink. What I do change is when the onset times are worked out. At present FrameTimeMs is called again for each sink onset inside the loop over the sent bursts, and each call walks the clock's polls under its lock. Working out each onset's time once, in OnsetTimesMs, gives the same comparison with far fewer walks, which matters more once there is a second sink to match.

The instant around which the clock's lead is judged now has to be taken before the recordings are read, so that the source and every sink share it. Today it is taken just after reading them. The shift is the time it takes to read and scan the files, which is probably small against the window of a second and a half on either side, and the same value still serves both ends of each difference.

For the differences I take the absolute value. Percentile returns -1 for an empty list, and a signed difference of -1 ms would look exactly like no data. The direction is not lost, because the monitor section also prints the output device's median delay from the same run next to the monitor's.

The order in main matters. The monitor section goes after mic.live_underruns and mic.live_skips are printed, so those counters cover the same stretch as today, and before StopMic, since it needs the live microphone. It switches the routing off and closes the monitor before it returns, so the bare pass-through that follows is measured with no second output of ours open. The monitor's underruns and skips are taken as differences across the burst run, so whatever happens while the stream starts is not counted.

A machine without a second test sink must still get the rest of the figures. The section asks for the device by its description and, when it is not listed or the monitor does not open, prints a note and returns, so the exit code stays 0. I pass the endpoint ID explicitly, because an empty one would be looked up in the player's last device list, which could be older than the number I have just obtained. That the sink is described as VelmoraSinkB and has a recorder like sink A's is probably so, since the test support names velmora_b beside velmora_a, but it still has to be checked against the audio server script. If the recorder were missing, I would expect the heard count to be 0 and the delays to be -1, which is at least plain to see.

The cost is run time. The section waits a second, measures CPU for ten, and then runs bursts for 100 times 0.25 s plus 1.5 s, which is 26.5 s, so the benchmark grows by a little under 40 seconds. I leave the long run on the output device alone, because adding the monitor there would change the load under which its existing figures are taken.

There is no unit test for a benchmark, so the checks are in its output. On the test server the existing lines should appear under the same names, and mic.bursts_heard should still give heard and sent counts, now from the packed list and the full one. The monitor's heard count should be out of the same number of bursts. A run where the bare pass-through does not start should still print 0 of 0 for the baseline, because the list is then empty.

@@ -1,7 +1,8 @@
 // The microphone through the board: how late the voice is at the output sink and inside the
-// engine, how well the ring holds its target as two clocks drift apart, and what it costs with
-// nothing else playing. On the test sound server: the voice is played into velmora_mic (whose
-// monitor is the microphone), the output device is sink A.
+// engine, how late it is in the monitor and how far apart the two outputs play it, how well the
+// ring holds its target as two clocks drift apart, and what it costs with nothing else playing.
+// On the test sound server: the voice is played into velmora_mic (whose monitor is the
+// microphone), the output device is sink A, the monitor sink B.
 #include "bench/BenchFigures.h"
 #include "bench/FileClock.h"
 #include "playback/AudioPlayer.h"
@@ -15,9 +16,11 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
+#include <optional>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -152,33 +155,98 @@
   render->Stop();
 }
 
-// Bursts into the microphone, recorded at the source and at sink A in one run: each burst's
-// delay from the one to the other, in ms. `poll` runs every few ms meanwhile.
-std::vector<double> BurstDelaysMs(const std::function<void()>& poll, size_t* sentCount = nullptr) {
-  const SinkRecording source("velmora_mic"), out("velmora_a");
-  FileClock clock({&source, &out});
+// The bursts of one run at one sink: for every burst sent, its delay in ms, or nothing when it
+// was not heard there.
+using BurstDelays = std::vector<std::optional<double>>;
+
+// The delays of the bursts that were heard.
+std::vector<double> Heard(const BurstDelays& delays) {
+  std::vector<double> heard;
+  for (const std::optional<double>& delay : delays) {
+    if (delay) heard.push_back(*delay);
+  }
+  return heard;
+}
+
+// How far apart two sinks of one run played each burst heard at both, in ms, whichever was first.
+std::vector<double> ApartMs(const BurstDelays& one, const BurstDelays& other) {
+  std::vector<double> apart;
+  for (size_t i = 0; i < one.size() && i < other.size(); ++i) {
+    if (one[i] && other[i]) apart.push_back(std::fabs(*one[i] - *other[i]));
+  }
+  return apart;
+}
+
+// When each burst began in `recording`, number `which` of `clock`, in ms on that clock.
+std::vector<double> OnsetTimesMs(const FileClock& clock, size_t which, const SinkRecording& recording,
+                                 double threshold, double around) {
+  std::vector<double> times;
+  for (long long frame : Onsets(recording.Left(), threshold))
+    times.push_back(clock.FrameTimeMs(which, recording.StartFrame() + frame, around));
+  return times;
+}
+
+// Bursts into the microphone, recorded at the source and at each of `sinks` in one run: the
+// bursts' delays from the source to each sink, in the order of `sinks`. `poll` runs every few ms
+// meanwhile.
+std::vector<BurstDelays> BurstDelaysMs(const std::vector<std::string>& sinks, const std::function<void()>& poll) {
+  const SinkRecording source("velmora_mic");
+  const std::vector<SinkRecording> outs(sinks.begin(), sinks.end());
+  std::vector<const SinkRecording*> recordings = {&source};
+  for (const SinkRecording& out : outs) recordings.push_back(&out);
+  FileClock clock(recordings);
   velmora::test::PlayIntoSink("velmora_mic", BurstsWav());
   const double end = clock.NowMs() + (kBursts * kBurstSpacing + 1.5) * 1000;
   while (clock.NowMs() < end) {
     ::Sleep(7);
     poll();
   }
-  const std::vector<float> at = source.Left(), heard = out.Left();
-  const std::vector<long long> sent = Onsets(at, 0.1), got = Onsets(heard, 0.05);
-  std::vector<double> delays;
   const double around = clock.NowMs() - (kBursts * kBurstSpacing) * 500;
-  for (long long s : sent) {
-    const double sentMs = clock.FrameTimeMs(0, source.StartFrame() + s, around);
-    for (long long g : got) {
-      const double gotMs = clock.FrameTimeMs(1, out.StartFrame() + g, around);
-      if (gotMs >= sentMs - 5 && gotMs < sentMs + 200) {
-        delays.push_back(gotMs - sentMs);
-        break;
-      }
-    }
-  }
-  if (sentCount) *sentCount = sent.size();
+  const std::vector<double> sent = OnsetTimesMs(clock, 0, source, 0.1, around);
+  std::vector<BurstDelays> delays;
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const std::vector<double> got = OnsetTimesMs(clock, i + 1, outs[i], 0.05, around);
+    BurstDelays& atSink = delays.emplace_back();
+    for (double s : sent) {
+      const auto g = std::find_if(got.begin(), got.end(), [s](double t) { return t >= s - 5 && t < s + 200; });
+      atSink.push_back(g != got.end() ? std::optional<double>(*g - s) : std::nullopt);
+    }
+  }
   return delays;
+}
+
+// The voice in the monitor as well: the running microphone routed to sink B next to the output
+// device, what that costs, and how far apart the two play the same burst (an echo to someone who
+// hears both). Leaves the monitor closed and the microphone out of it.
+void MeasureMonitor(AudioPlayer& player) {
+  using velmora::audio::kMonitorOutput;
+  const int b = velmora::test::TestSinkDevice(L"VelmoraSinkB");
+  if (b < 0 || !player.StartMonitor(b, velmora::audio::EndpointIdForDevice(b))) {
+    std::printf("note: no second output device, the monitor is not measured\n");
+    return;
+  }
+  player.SetMicToMonitor(true);
+  ::Sleep(1000);
+  std::printf("mic.monitor_cpu_percent: %.3f %%\n", CpuPercentOver(10000));
+  const velmora::audio::LiveInput& input = *player.Engine().Input();
+  const auto before = input.Stats(kMonitorOutput);
+  std::vector<double> engineMs;
+  const std::vector<BurstDelays> bursts = BurstDelaysMs(
+      {"velmora_a", "velmora_b"}, [&] { engineMs.push_back(input.Stats(kMonitorOutput).latencyMs); });
+  const auto after = input.Stats(kMonitorOutput);
+  const std::vector<double> outputMs = Heard(bursts[0]), monitorMs = Heard(bursts[1]);
+  const std::vector<double> apartMs = ApartMs(bursts[0], bursts[1]);
+  std::printf("mic.monitor_latency_p50_ms: %.2f ms\n", Percentile(monitorMs, 0.5));
+  std::printf("mic.monitor_latency_p99_ms: %.2f ms\n", Percentile(monitorMs, 0.99));
+  std::printf("mic.monitor_bursts_heard: %zu of %zu\n", monitorMs.size(), bursts[1].size());
+  std::printf("mic.monitor_output_latency_p50_ms: %.2f ms\n", Percentile(outputMs, 0.5));
+  std::printf("mic.monitor_apart_p50_ms: %.2f ms\n", Percentile(apartMs, 0.5));
+  std::printf("mic.monitor_apart_p99_ms: %.2f ms\n", Percentile(apartMs, 0.99));
+  std::printf("mic.monitor_engine_latency_p50_ms: %.2f ms\n", Percentile(engineMs, 0.5));
+  std::printf("mic.monitor_underruns: %llu\n", static_cast<unsigned long long>(after.underruns - before.underruns));
+  std::printf("mic.monitor_skips: %llu\n", static_cast<unsigned long long>(after.skips - before.skips));
+  player.SetMicToMonitor(false);
+  player.StopMonitor();
 }
 
 }  // namespace
@@ -207,18 +275,18 @@
   // Bursts through the program's pass-through.
   std::vector<double> engineMs;
   {
-    size_t sent = 0;
-    const std::vector<double> sinkMs = BurstDelaysMs([&] {
+    const BurstDelays bursts = BurstDelaysMs({"velmora_a"}, [&] {
       const auto stats = player.Engine().Input()->Stats(0);
       engineMs.push_back(stats.latencyMs);
       if (std::getenv("VELMORA_MIC_TRACE"))
         std::printf("fill %.2f ms ratio %.5f under %llu skips %llu latency %.2f\n", stats.fillFrames / 44.1, stats.ratio,
                     static_cast<unsigned long long>(stats.underruns), static_cast<unsigned long long>(stats.skips),
                     stats.latencyMs);
-    }, &sent);
+    }).front();
+    const std::vector<double> sinkMs = Heard(bursts);
     std::printf("mic.latency_p50_ms: %.2f ms\n", Percentile(sinkMs, 0.5));
     std::printf("mic.latency_p99_ms: %.2f ms\n", Percentile(sinkMs, 0.99));
-    std::printf("mic.bursts_heard: %zu of %zu\n", sinkMs.size(), sent);
+    std::printf("mic.bursts_heard: %zu of %zu\n", sinkMs.size(), bursts.size());
   }
   // A longer run (VELMORA_MIC_MINUTES, 5 unless set): underruns over all of it, and whether the
   // voice is later at the end than at the start (a margin that only ever grows would show here).
@@ -231,7 +299,7 @@
     const int perMinute = static_cast<int>(std::ceil(60 / roundSeconds));
     std::vector<double> all, first, last;
     for (int round = 0; round < rounds; ++round) {
-      const std::vector<double> delays = BurstDelaysMs([] {});
+      const std::vector<double> delays = Heard(BurstDelaysMs({"velmora_a"}, [] {}).front());
       all.insert(all.end(), delays.begin(), delays.end());
       if (round < perMinute) first.insert(first.end(), delays.begin(), delays.end());
       if (round >= rounds - perMinute) last.insert(last.end(), delays.begin(), delays.end());
@@ -248,6 +316,9 @@
   const auto live = player.Engine().Input()->Stats(0);
   std::printf("mic.live_underruns: %llu\n", static_cast<unsigned long long>(live.underruns));
   std::printf("mic.live_skips: %llu\n", static_cast<unsigned long long>(live.skips));
+
+  // After the live counters, so those cover the output device alone.
+  MeasureMonitor(player);
 
   // The floor, in the same run: the program's pass-through off, the bare one on.
   player.StopMic();
@@ -257,13 +328,13 @@
     const std::wstring renderId = velmora::audio::EndpointIdForDevice(a);
     std::thread bare(BaselinePassThrough, captureId, renderId, std::ref(stop), std::ref(running));
     for (int i = 0; i < 200 && !running; ++i) ::Sleep(10);
-    size_t sent = 0;
-    const std::vector<double> baseMs = running ? BurstDelaysMs([] {}, &sent) : std::vector<double>{};
+    const BurstDelays bursts = running ? BurstDelaysMs({"velmora_a"}, [] {}).front() : BurstDelays{};
     stop = true;
     bare.join();
+    const std::vector<double> baseMs = Heard(bursts);
     std::printf("mic.baseline_p50_ms: %.2f ms\n", Percentile(baseMs, 0.5));
     std::printf("mic.baseline_p99_ms: %.2f ms\n", Percentile(baseMs, 0.99));
-    std::printf("mic.baseline_bursts_heard: %zu of %zu\n", baseMs.size(), sent);
+    std::printf("mic.baseline_bursts_heard: %zu of %zu\n", baseMs.size(), bursts.size());
   }
 
   // Ten minutes of two clocks 0.1 % apart, simulated.
